Writing a character at the cursor through a clipping region works only when the region sits at the screen's top-left corner. Region::drawCharacter with a null point checks the cursor's screen cell against the region's size and ignores where the region is placed. A region further down or to the right therefore refuses cells that lie inside it and accepts cells that lie outside it. Cursor writes should work for a region placed anywhere, directly or through its parents: true and written inside, false and nothing written outside. Characters drawn at a given point, and regions that do not clip, must behave as they do today.

drawCharacter has two ways to say where the character goes. A given point is relative to the region, while a null point means the cursor. The present code puts both into the same row and column variables, taking Screen::cursorRow() and Screen::cursorColumn() for the cursor, and then runs one test for Hidden regions: row and column must not be negative and must be below rows and columns. That test is right for a point. It is wrong for the cursor, because the cursor's coordinates are screen cells and rows and columns are only the region's size.

The two coordinate systems agree only when the region's top-left cell is screen cell (0, 0). Take a Hidden region placed at row 5, column 10, with a height of 2 and a width of 4, so that it covers screen rows 5 and 6 and columns 10 to 13. With the cursor at screen cell (6, 12), which is inside, the present test compares row 6 with a height of 2 and returns false. With the cursor at (0, 0), well outside, row 0 and column 0 both pass, so characterAtCursor writes there and the call returns true. The comment above the test promises that a clipping region keeps its characters inside it on all four sides, and for the cursor this holds only at the screen's corner.

What is needed is the cursor's cell counted from the region's own top-left cell. location() already supplies the other half of that: it returns a new point holding the absolute screen cell of the corner, summed up the parent links. Subtracting it from the cursor gives (1, 2) for the first example, which passes against 2 rows and 4 columns, so the character is written. It gives (-5, -10) for the second, which is refused because both values are negative.

I could translate the other way and compare the cursor with the region's edges in screen coordinates. That would need a second test beside the one for points, and the two could drift apart again. Converting the cursor once, before the test, keeps a single rule for both kinds of target. Another candidate is detail::clip, which drawCharacter already uses for a point. However, it also cuts to the screen, and an empty result there does not mean a refusal: the point branch still returns true for a cell that is merely off the screen. Using it for the cursor would blur those two outcomes.

The position() values alone would not be enough either. They are relative to the parent, so a region nested in a placed parent would still be tested against the wrong cells. location() covers nesting, and it is the same origin that drawText uses. Since drawText already wraps the returned point in a unique_ptr, reads its two coordinates and resets it, I put that step into a small helper, originOf, and let both functions call it. The caller owns what location() returns, so having one place that frees it is worth more than a second copy of the same handling.

The helpers hold coordinates in a small struct, Offset, with 64-bit members. A point's coordinates are 32-bit, and a region can be placed far off the screen, so the subtraction must not be done in 32 bits. drawCharacter already keeps its row and column as long long, so this preserves the width it has. The bounds test moves into a helper, within, with the same four comparisons: zero is the first accepted row and column, and rows and columns are the first refused ones.

For a given point nothing changes in value. Its row and column go into the same test unconverted, and then into detail::clip as before. Ownership stays as it is too: the point is deleted only on the path that returns true, and a refusal leaves it with the caller. A Visible region skips the bounds test, so a cursor write through it still goes straight to characterAtCursor. It does now compute an offset it does not need, which costs one short-lived point, and I accept that in exchange for one straight path through the function.

drawText should write exactly the same cells as before. It passes the same origin to clip with a null region, and only the way the origin is obtained differs. The explicit reset goes away because originOf frees the point before it returns.

Callers that draw at the cursor through a clipping region away from the corner will notice the difference, in both directions: some calls that return false will now write, and some that write will now return false. That is the purpose of the change. The existing tests call drawCharacter with a null point and expect both outcomes. A region at the corner has an offset of zero and gets the same answer, but I still have to check that none of those tests places its region elsewhere and relies on the old comparison. What the cursor functions return when no session runs also deserves a look, though a region at the corner is unaffected by it.

A test should place a Hidden region at (5, 10) with height 2 and width 4 and move the cursor around it. Cells (5, 10) and (6, 13) should be written and return true, while (4, 10), (5, 9), (7, 10) and (5, 14) should return false and leave the screen alone. A second case should reach the same corner through a parent, for example a parent at (3, 4) and a child at (2, 6), to pin that the whole chain counts. A third should use a Visible region in the same place and confirm that a cursor outside it is still written.

@@ -16,22 +16,51 @@
 using detail::Screen;
 using detail::WholeRow;
 
+// A cell, or a distance between two cells; 64-bit, so that differences of
+// 32-bit coordinates never overflow.
+struct Offset {
+    long long row;
+    long long column;
+};
+
+// The screen cell of the region's top-left corner.
+Offset originOf(Region& region) {
+    const std::unique_ptr<Point> origin(region.location());
+    return {origin->row, origin->column};
+}
+
+// The cursor's cell, counted from the region's top-left cell as the points
+// given to the region are.
+Offset cursorIn(Region& region) {
+    const Offset origin = originOf(region);
+    return {Screen::cursorRow() - origin.row, Screen::cursorColumn() - origin.column};
+}
+
+// Whether a cell counted from a region's top-left cell is one of its
+// `rows` x `columns` cells.
+bool within(const Offset& cell, int rows, int columns) {
+    return cell.row >= 0 && cell.column >= 0 && cell.row < rows && cell.column < columns;
+}
+
 }  // namespace
 
 bool Region::drawCharacter(Point* point, unsigned long character, Color foreground,
                            Color background, bool highlight) {
     detail::ColorScope colors(foreground, background, highlight);
-    const long long row = point != nullptr ? point->row : Screen::cursorRow();
-    const long long column = point != nullptr ? point->column : Screen::cursorColumn();
-    // A clipping region keeps its characters inside it on all four sides.
-    if (overflowStyle == Hidden && (row < 0 || column < 0 || row >= rows || column >= columns)) {
+    // The cursor is a screen cell and a point is relative to the region: both
+    // are counted from the region's top-left cell before they are checked.
+    const Offset target =
+        point != nullptr ? Offset{point->row, point->column} : cursorIn(*this);
+    // A clipping region keeps its characters inside it on all four sides,
+    // wherever it is placed.
+    if (overflowStyle == Hidden && !within(target, rows, columns)) {
         return false;
     }
     if (point == nullptr) {
         Screen::characterAtCursor(character);
         return true;
     }
-    const detail::Area cell = detail::clip(*this, row, column, 1, 1);
+    const detail::Area cell = detail::clip(*this, target.row, target.column, 1, 1);
     if (!cell.empty()) {
         Screen::character(cell.row, cell.column, character);
     }
@@ -66,10 +95,9 @@
     if (point == nullptr) {
         return false;
     }
-    std::unique_ptr<Point> origin(location());
+    const Offset origin = originOf(*this);
     const detail::Area start =
-        detail::clip(nullptr, origin->row, origin->column, point->row, point->column, 1, columns);
-    origin.reset();
+        detail::clip(nullptr, origin.row, origin.column, point->row, point->column, 1, columns);
 
     detail::ColorScope colors(foreground, background, highlight);
     const bool unicode = Screen::unicode();
